Toggle in the keyboard tests takes a bare true or false to choose between Space and a click on the box, so its calls do not say which input they exercise. Its comment also describes a `target` parameter that does not exist. Make each call name its input and correct the comment, with the checks unchanged.

Toggle takes the folder to select and a bool named bySpace. When the bool is true it presses Space on the tree, otherwise it clicks the centre of the folder's state box. At the call sites only the literal remains, so `Toggle(disk + "/P", true)` could just as well mean "toggle to checked". That misreading is easy here, because the expectation right after that call is that P is csChecked. The comment above the function adds to the confusion: it speaks of a `target` that must be the selection, while the signature has only `selected`.

I replace the bool with a small scoped enum, ToggleBy, declared beside Toggle in the fixture, with the values Space and Click. Splitting Toggle into two functions would also give readable calls, but both would need the same preparation, caption click and selection check, and the comparison relies on those steps being identical. A comment next to each literal would help the reader, yet the compiler would not check it. With a scoped enum, a leftover true or false no longer compiles, so no call can keep the old form by accident.

The behaviour stays the same. For disk + "/P/Temp", the loop passes true and then false today, which gives one Space key press and one box click. With ToggleBy::Space and ToggleBy::Click, the same two branches run in the same order. The later calls for disk + "/P" and disk + "/P/A/A1" pass true today and become ToggleBy::Space, so they still press the key. The condition becomes a comparison with ToggleBy::Space, and the else branch remains the click.

The locals bySpace and byClick in the loop keep their names, since they hold outcomes and read well there. The comment now says that the box toggled is that of `selected`. No new test is needed: the existing comparisons of states, calls and selection already pin down that both inputs act alike, and they stay as they are.

@@ -52,9 +52,10 @@
         QString selected;
         bool operator==(const Outcome&) const = default;
     };
-    // Selects `selected`, then toggles `target` by Space (target must be the selection) or by a
-    // click on its box.
-    Outcome Toggle(const QString& selected, bool bySpace)
+    // The input that toggles the selected folder's box.
+    enum class ToggleBy { Space, Click };
+    // Selects `selected`, then toggles its box by Space or by a click on the box.
+    Outcome Toggle(const QString& selected, ToggleBy by)
     {
         Prepare();
         // Selected as a person does, by a click on the caption (which reads the folder).
@@ -65,7 +66,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, caption);
         EXPECT_EQ(tree->Selected(), Node(selected));
         list.calls.clear();
-        if (bySpace) {
+        if (by == ToggleBy::Space) {
             QTest::keyClick(tree.get(), Qt::Key_Space);
         } else {
             const QPoint box = tree->StateBoxRect(Node(selected)).center();
@@ -82,8 +83,8 @@
 {
     // A folder with loaded children (one excluded), a leaf below it, and an excluded folder.
     for (const QString& target : {disk + "/P", disk + "/P/A/A1", disk + "/P/Temp"}) {
-        const Outcome bySpace = Toggle(target, true);
-        const Outcome byClick = Toggle(target, false);
+        const Outcome bySpace = Toggle(target, ToggleBy::Space);
+        const Outcome byClick = Toggle(target, ToggleBy::Click);
         EXPECT_EQ(bySpace.states, byClick.states) << target.toStdString();
         EXPECT_EQ(bySpace.calls, byClick.calls) << target.toStdString();
         EXPECT_EQ(bySpace.selected, byClick.selected);
@@ -91,7 +92,7 @@
 
     // What that is: P and its sub-folders checked, Temp still excluded, the drive partly
     // checked, and the linked list of the selected P told, with no folder read again.
-    Toggle(disk + "/P", true);
+    Toggle(disk + "/P", ToggleBy::Space);
     EXPECT_EQ(Node(disk + "/P")->StateIndex(), csChecked);
     EXPECT_EQ(Node(disk + "/P/A/A1")->StateIndex(), csChecked);
     EXPECT_EQ(Node(disk + "/P/Temp")->StateIndex(), csExcluded);
@@ -104,7 +105,7 @@
     EXPECT_EQ(Node(disk)->StateIndex(), csUnchecked);
 
     // A partly checked folder becomes checked, as a click makes it.
-    Toggle(disk + "/P/A/A1", true);
+    Toggle(disk + "/P/A/A1", ToggleBy::Space);
     tree->SetSelected(Node(disk + "/P"));
     ASSERT_EQ(Node(disk + "/P")->StateIndex(), csPartlyChecked);
     QTest::keyClick(tree.get(), Qt::Key_Space);
